When MEX text goes to standard output because there is no print hook, a command starting with `drawnow` does not push out text already printed, so progress messages from a long run can sit in the buffer. Such a command should make pending text appear, with return values unchanged.

In MATLAB, `drawnow` is the usual way for a MEX file to show its command-window text before a long computation continues. Here, `Print` falls back to `std::fwrite` on `stdout` when there is no current context or the context has no print hook. That stream is typically fully buffered when it is redirected to a file or a pipe. `mexEvalString` knows nothing of this: without an eval hook it just returns 0, and with one it only forwards the command. So `mexEvalString("drawnow;")` reports success while the text printed before it may still be waiting in the buffer.

Flushing after each `std::fwrite` would also show the text, but it would charge every small print for a flush nobody asked for. I prefer to act only when the block asks through `drawnow`. The deciding condition is where the text goes, not whether an eval hook exists, because a context may have an eval hook and no print hook. `Print` and `mexEvalString` should therefore share one check for the print hook. The flush comes before the eval hook is considered, and the hook still receives the command as before. If a print hook is present, the text never reached `stdout` through `Print`, so there is nothing to flush.

I compare the first word of the command after leading whitespace, and end that word at whitespace, a semicolon, a comma or an opening parenthesis. That accepts `drawnow`, `drawnow;`, `drawnow limitrate` and `drawnow('limitrate')`, but not `drawnow2`. An empty or blank command has no first word and must be rejected before the comparison. With no context, `"drawnow;"` returns 0 today and leaves the buffer alone; afterwards its first word is `drawnow`, `stdout` is flushed, and the result is still 0. A command such as `"set_param('a', 'b', 'c')"` has the first word `set_param`, so it causes no flush. Callers already send `set_param` commands and test the result against 0, so the return values have to stay as they are.

A test should redirect `stdout` to a fully buffered file, print a short text, and check that the file holds it after `drawnow;` but not after an unrelated command. It should also pin down that an eval hook still gets the `drawnow` command and that its return value is passed back, and that a null command still gives 1.

@@ -17,8 +17,19 @@
 
 MexFileContext* current = nullptr;
 
+bool HasPrintHook() { return current != nullptr && current->hooks.print != nullptr; }
+
+// Whether the first word of the command is drawnow, MATLAB's request to show pending text. Options
+// may follow it, as in "drawnow limitrate" or "drawnow('limitrate')".
+bool StartsWithDrawnow(const std::string& command) {
+    const std::size_t start = command.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    const std::size_t end = command.find_first_of(" \t\r\n;,(", start);
+    return command.compare(start, end - start, "drawnow") == 0;
+}
+
 void Print(const char* text, std::size_t length) {
-    if (current != nullptr && current->hooks.print != nullptr) {
+    if (HasPrintHook()) {
         current->hooks.print(current->hooks.user, text, length);
     } else {
         std::fwrite(text, 1, length, stdout);
@@ -85,6 +96,9 @@
 
 int mexEvalString(const char* command) {
     if (command == nullptr) return 1;
+    // Text without a print hook may still sit in the buffer of standard output. An eval hook gets
+    // the command as well.
+    if (!HasPrintHook() && StartsWithDrawnow(command)) std::fflush(stdout);
     if (current == nullptr || current->hooks.eval == nullptr) return 0;
     return current->hooks.eval(current->hooks.user, command);
 }
